The SetValue tests check record lines while a macro is being recorded and the caller allows recording, but barely check when a line must stay away. Please cover these cases: a caller that does not permit recording, including for a value that has no word; a change made while no macro is being recorded, directly or through the interpreter; a change after the recording has stopped itself; and a change its handler refuses. Also pin the record line of the -=, *= and /= operators, since only += is covered among the compound ones. A stray or wrong line would corrupt a user's recorded macro.

The fixture's Set helper packs a path into six words and forwards it to SetValue with a literal true as the last argument. That argument is OkToRecord, the caller's permission to write a macro record line. Because it is fixed, a test that goes through Set can never ask what happens when a caller withholds permission, and the helper's signature gives no hint that the choice exists.

The second gap concerns the recording itself. The style fixture's record sink answers whether a macro is being recorded from its member Recording, which starts as true. A test can turn it off, which is the ordinary situation of a user who changes a style without recording anything. That situation deserves its own check, because a stray line there is as wrong as a missing line during a recording.

I give Set a fifth parameter, OkToRecord, with a default of true, and pass it on in place of the literal. The calls that use three or four arguments keep their meaning. A second helper for unrecorded calls would repeat the packing loop. Calling SetValue directly in the new tests would spell out the unused -1 words again, which is the very thing the helper's comment warns about.

The table test of record lines already has its own copy of that packing loop, followed by a direct SetValue call. The copy does exactly what Set does: it fills the unused words with -1, passes 0 as the first argument and passes true as the last. Calling Set(c.DValue, c.IValue, c.Path, c.Op) therefore sends the same eleven arguments. With the helper now owning the permission as well, I prefer to have one place that knows the argument order.

The same table has a FRAMELAYOUT row with AssignOp_PlusEquals and 12.5, which must give "$!FRAMELAYOUT XYPOS{X += 12.5}". The operator enumeration also has minus, times and divide. I add one row for each, with the same path and the same number, so that the expected lines differ from the existing one in the operator alone: "X -= 12.5", "X *= 12.5" and "X /= 12.5". Keeping 12.5 means that the number's format is already settled by the existing row, and a failure points straight at the operator. These rows matter because a wrong operator in a recorded macro replays as a different value without any error.

For the withheld permission I use accepting handlers and make three calls with false: SHOWRULER with 0, the += call on FRAMELAYOUT, and PAPERSIZE with 9. All three must return SetValue_Ok and leave RecordLines empty. Under the present helper the first of these calls cannot even be expressed, and its closest form, Set(0, 0, {MacroOption_PAPER, MacroOption_SHOWRULER}), writes "$!PAPER SHOWRULER = NO". With false as the fifth argument the same call must write nothing.

The PAPERSIZE call is the interesting edge. The value 9 has no word, so a recorded call reports an internal error and stops the recording. A caller that does not want a line should suffer neither effect, so I also expect Recording to be still true and no message box to have appeared. The test then repeats the SHOWRULER call with the default permission and expects its one line. Without that last step, a sink that had silently stopped working would satisfy the empty check just as well.

I leave one question out of that test on purpose: whether a call without permission still marks a redraw and is broadcast. The SetValue header ties marking, recording and broadcasting to a successful user-level change, and OkToRecord may or may not be part of what counts as user-level. The parameter's name settles the record line and nothing more, so asserting the other two would turn a guess into a requirement.

With the recording off the position is clearer, because the caller still permits a line and the sink merely says that nobody is recording. The new test sets Recording to false, stores SHOWRULER with 0, and expects no line, one redraw mark and one broadcast. It then switches the recording on and stores 7, which must leave exactly "$!PAPER SHOWRULER = YES". The accepting handler stores nothing, so neither call can be taken for a duplicate. Comparing the whole vector also shows that the earlier change is not written late.

The test of a value without a word ends with the internal error message. It shows that the recording stops but not that it stays stopped. I follow it with a SHOWRULER change, which does have a word, and expect success, an empty RecordLines and still a single message. If that later change were written, the macro would silently skip the change that could not be recorded and carry on as though it were complete.

A failure returned by a handler is a different road from a major that has no handler, because the handler has been called and could have been followed by the recording step. The out-of-memory test is the natural place to check that no line is left, since both of its calls fail. One expectation on RecordLines after the message check is enough there.

Finally, the interpreter path needs the same answer. After "$!PAPER SHOWRULER = NO" the test has showRuler at 0 and one record line. With Recording set to false, "$!PAPER SHOWRULER = YES" must succeed and bring showRuler to 1, while RecordLines keeps its single entry. Checking the stored value matters, because otherwise a command that never reached the handler would look the same as one that was correctly left unrecorded. Recording goes back to true before the FRAMELAYOUT command, so the later expectation of a single line is still tested with the recording on, and the comment about the first command's line remains true.

@@ -41,14 +41,15 @@
   }
 
   SetValueReturnCode_e Set(double DValue, ArbParam_t IValue, std::initializer_list<ArbParam_t> Path,
-                           AssignOp_e Op = AssignOp_Equals) {
+                           AssignOp_e Op = AssignOp_Equals, Boolean_t OkToRecord = true) {
     // Unused words must be -1, because 0 is a real argument, such as the empty zone set in the
     // FIELD paths. Path may hold at most six words, the first being the major.
+    // OkToRecord is the caller's permission to write a record line; most tests give it.
     ArbParam_t p[6] = {-1, -1, -1, -1, -1, -1};
     int32_t i = 0;
     for (ArbParam_t word : Path)
       p[i++] = word;
-    return SetValue(0, DValue, IValue, Op, int32_t(p[0]), p[1], p[2], p[3], p[4], p[5], true);
+    return SetValue(0, DValue, IValue, Op, int32_t(p[0]), p[1], p[2], p[3], p[4], p[5], OkToRecord);
   }
 
   std::string LastMessage() {
@@ -158,6 +159,21 @@
        {MacroOption_FRAMELAYOUT, MacroOption_XYPOS, MacroOption_X},
        AssignOp_PlusEquals,
        "$!FRAMELAYOUT XYPOS{X += 12.5}"},
+      {12.5,
+       0,
+       {MacroOption_FRAMELAYOUT, MacroOption_XYPOS, MacroOption_X},
+       AssignOp_MinusEquals,
+       "$!FRAMELAYOUT XYPOS{X -= 12.5}"},
+      {12.5,
+       0,
+       {MacroOption_FRAMELAYOUT, MacroOption_XYPOS, MacroOption_X},
+       AssignOp_TimesEquals,
+       "$!FRAMELAYOUT XYPOS{X *= 12.5}"},
+      {12.5,
+       0,
+       {MacroOption_FRAMELAYOUT, MacroOption_XYPOS, MacroOption_X},
+       AssignOp_DivideEquals,
+       "$!FRAMELAYOUT XYPOS{X /= 12.5}"},
       {0,
        0,
        {MacroOption_BASETEXT, MacroOption_COLOR},
@@ -168,12 +184,7 @@
     // Cleared for each case so that the comparison below sees exactly the one line this call
     // wrote.
     RecordLines.clear();
-    ArbParam_t p[6] = {-1, -1, -1, -1, -1, -1};
-    int32_t i = 0;
-    for (ArbParam_t word : c.Path)
-      p[i++] = word;
-    EXPECT_EQ(SetValue_Ok, SetValue(0, c.DValue, c.IValue, c.Op, int32_t(p[0]), p[1], p[2], p[3],
-                                    p[4], p[5], true));
+    EXPECT_EQ(SetValue_Ok, Set(c.DValue, c.IValue, c.Path, c.Op));
     EXPECT_EQ(std::vector<std::string>{c.Line}, RecordLines);
   }
 }
@@ -185,6 +196,39 @@
   EXPECT_TRUE(RecordLines.empty());
   EXPECT_EQ(1, RedrawMarks);
   EXPECT_EQ(1u, Broadcasts.size());
+}
+
+TEST_F(SetValueTest, CallThatMayNotRecordWritesNoLine) {
+  AcceptAll({MacroOption_PAPER, MacroOption_FRAMELAYOUT});
+  EXPECT_EQ(SetValue_Ok,
+            Set(0, 0, {MacroOption_PAPER, MacroOption_SHOWRULER}, AssignOp_Equals, false));
+  EXPECT_EQ(SetValue_Ok, Set(12.5, 0, {MacroOption_FRAMELAYOUT, MacroOption_XYPOS, MacroOption_X},
+                             AssignOp_PlusEquals, false));
+  // 9 has no PAPERSIZE word, which must not matter to a call that wants no line: no message
+  // appears and the recording goes on.
+  EXPECT_EQ(SetValue_Ok,
+            Set(0, 9, {MacroOption_PAPER, MacroOption_PAPERSIZE}, AssignOp_Equals, false));
+  EXPECT_TRUE(RecordLines.empty());
+  EXPECT_TRUE(Recording);
+  EXPECT_TRUE(Messages.Texts().empty());
+
+  // The first call again, now with permission, shows that the sink was working all along.
+  EXPECT_EQ(SetValue_Ok, Set(0, 0, {MacroOption_PAPER, MacroOption_SHOWRULER}));
+  EXPECT_EQ(std::vector<std::string>{"$!PAPER SHOWRULER = NO"}, RecordLines);
+}
+
+TEST_F(SetValueTest, ChangeOutsideARecordingIsMarkedAndBroadcastButNotRecorded) {
+  AcceptAll({MacroOption_PAPER});
+  Recording = false;
+  EXPECT_EQ(SetValue_Ok, Set(0, 0, {MacroOption_PAPER, MacroOption_SHOWRULER}));
+  EXPECT_TRUE(RecordLines.empty());
+  EXPECT_EQ(1, RedrawMarks);
+  EXPECT_EQ(1u, Broadcasts.size());
+
+  // Once the recording is on, the new change is written and the earlier one is not made up for.
+  Recording = true;
+  EXPECT_EQ(SetValue_Ok, Set(0, 7, {MacroOption_PAPER, MacroOption_SHOWRULER}));
+  EXPECT_EQ(std::vector<std::string>{"$!PAPER SHOWRULER = YES"}, RecordLines);
 }
 
 TEST_F(SetValueTest, RestrictedFilesAreRecordedButNotBroadcast) {
@@ -217,6 +261,10 @@
   EXPECT_EQ(std::vector<std::string>{"Internal error: Cannot determine enumerated value while "
                                      "recording macro command."},
             Messages.Texts());
+  // A later change whose value has a word still succeeds, but the recording stays off.
+  EXPECT_EQ(SetValue_Ok, Set(0, 0, {MacroOption_PAPER, MacroOption_SHOWRULER}));
+  EXPECT_TRUE(RecordLines.empty());
+  EXPECT_EQ(1u, Messages.Texts().size());
 }
 
 TEST_F(SetValueTest, FailureWithoutAMessageLeavesNoStaleOne) {
@@ -228,6 +276,8 @@
   EXPECT_EQ(SetValue_OutOfMemory,
             Set(0, 0, {MacroOption_FIELD, 0, MacroOption_MESH, MacroOption_SHOW}));
   EXPECT_EQ("Out of memory", LastMessage());
+  // A change that its handler refuses leaves no record line either.
+  EXPECT_TRUE(RecordLines.empty());
 }
 
 TEST_F(SetValueTest, VerboseEngineTracesEveryCall) {
@@ -271,6 +321,13 @@
   EXPECT_EQ(0, showRuler);
   EXPECT_EQ(std::vector<std::string>{"$!PAPER SHOWRULER = NO"}, RecordLines);
 
+  // With the recording off the command still stores its value, but no second line appears.
+  Recording = false;
+  EXPECT_TRUE(ExecuteMacroCommandString("$!PAPER SHOWRULER = YES"));
+  Recording = true;
+  EXPECT_EQ(1, showRuler);
+  EXPECT_EQ(1u, RecordLines.size());
+
   // The refusal must reach the user as one message box holding SetValue's own text, and the record
   // must keep its single line from the first command.
   EXPECT_FALSE(ExecuteMacroCommandString("$!FRAMELAYOUT SHOWBORDER = NO"));
